The gas price read and the ETH price read each spell out the same groundwork. Both set the request's time-out and body cap field by field, and both answer readers repeat the same object and member checks before they reach a value. Someone who changes how these reads are bounded, or how a malformed answer is turned away, has to find and match both copies. Please have each of these rules stated once and used by both reads. Behaviour must stay the same: same requests, limits, accepted answers and warnings.

The two market reads are near twins. refreshGasPrice and readEthPrice each declare a net::HttpRequest, fill in url, convert limits_.requestTimeoutMs to std::chrono::milliseconds and set maxBodyBytes. The real differences are few: the gas read is a POST with a header and a JSON body and is capped at RPC_MAX_BODY_BYTES, while the price read uses the default method and PRICE_MAX_BODY_BYTES. Those differences are mixed in with the shared lines, so I have to compare both blocks to see that the bounding is meant to be identical.

The answer readers have the same problem. readPriceAnswer checks is_object, calls find, compares with end, and then does it all again one level down for usd. readGasPriceAnswer repeats that sequence for result. The rule is the same each time: a value that is not an object, or an object without the key, gives nothing. It is written out three times, and each copy pairs an iterator with the end() of the right container, which is easy to get wrong when copying.

I want two small functions in the unnamed namespace that already holds toDouble and readLeadingHex. findMember takes a JSON value and a key, and returns a pointer to the member, or nullptr when there is none or the value is not an object. boundedRequest takes the URL, the MarketLimits and a body cap, and returns a request with those fields set. Both stay local to this translation unit, so the header does not change. That matters because readPriceAnswer and readGasPriceAnswer are also called directly by a fuzz target, which must keep compiling against the same signatures.

I considered merging the two reads into one function that also sends the request and checks the status. I decided against it because their failure handling differs: the gas read logs a warning with the HTTP status and returns, whereas the price read only looks at the body when response.ok() holds. A shared sender would need a parameter for that difference, which is harder to follow than the present code. Stopping at request construction and member lookup removes what is really common and leaves each read's own decisions where they are.

Returning a pointer rather than a copy of the member keeps the lookup cheap and makes a missing member easy to test for, but it brings a lifetime condition: the pointer leads into the parsed document. Both readers keep that document in the local variable answer, so the pointer is valid for as long as they use it. A call such as findMember(net::parseJson(body), "result"), with the pointer kept past that statement, would dangle, so I state the condition in the function's comment. The pointee is const, and the readers only inspect it, so is_string, is_number and get work on it as before.

Two inputs show that the price path is preserved. For {"ethereum":{"usd":3000}}, the present code finds ethereum, sees an object, finds a numeric usd and reads 3000 into price; the new code follows two pointers and reads the same 3000. For {"ethereum":[1]}, the present code stops at the is_object test on ethereum and returns std::nullopt. With findMember, the first lookup gives a pointer to the array, the second gives nullptr because an array is not an object, and the result is again std::nullopt. A null ethereum takes the same route.

On the gas side, the body [] and an error answer without result both give std::nullopt today, through two separate returns. They now meet in one test of the pointer, so the comment about a missing result should mention the non-object case too. Text that is not JSON still throws from parseJson before any lookup happens. The requests keep their values as well: boundedRequest leaves method alone, so the price read stays a GET by default, and the gas read sets POST, its header and its body afterwards. Both requests are still built inside their try blocks.

Because nothing should change for callers, the existing tests are the main safeguard, including those that expect 2450 from a price read that fails. If I extended them, I would pin down the shapes that findMember folds together: a top-level array, a missing ethereum, an ethereum that is not an object, a missing usd and a missing result, each giving nothing without throwing. It is also worth checking that both reads still give up after a short requestTimeoutMs, since that limit now comes from one place.

@@ -57,6 +57,24 @@
 // The exact decimal of a balance to the nearest double, with '.' as the point in any locale.
 double toDouble(const std::string& decimal) { return readLeadingNumber(decimal).value_or(0); }
 
+// The member `key` of an object, or nullptr when `value` is no object or has no such member. The
+// pointer leads into `value`, which must outlive it.
+const net::Json* findMember(const net::Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// A GET of `url` under the bounds that both market reads share: the configured time-out for the
+// whole transfer, and a body cap past which the client throws.
+net::HttpRequest boundedRequest(std::string url, const MarketLimits& limits, std::size_t maxBodyBytes) {
+    net::HttpRequest request;
+    request.url = std::move(url);
+    request.timeout = std::chrono::milliseconds(limits.requestTimeoutMs);
+    request.maxBodyBytes = maxBodyBytes;
+    return request;
+}
+
 // parseInt(text, 16): white space, a sign, an optional 0x, then hex digits up to the first
 // other character. No digit gives nothing.
 std::optional<double> readLeadingHex(std::string_view text) {
@@ -89,11 +107,9 @@
 // parse error from parseJson propagates to the caller, which logs it.
 std::optional<double> readPriceAnswer(std::string_view body) {
     net::Json answer = net::parseJson(body);
-    if (!answer.is_object()) return std::nullopt;
-    auto ethereum = answer.find("ethereum");
-    if (ethereum == answer.end() || !ethereum->is_object()) return std::nullopt;
-    auto usd = ethereum->find("usd");
-    if (usd == ethereum->end() || !usd->is_number()) return std::nullopt;
+    const net::Json* ethereum = findMember(answer, "ethereum");
+    const net::Json* usd = ethereum ? findMember(*ethereum, "usd") : nullptr;
+    if (!usd || !usd->is_number()) return std::nullopt;
     double price = usd->get<double>();
     // The negated comparison also turns NaN away, so zero, negative and infinite prices all give
     // nothing.
@@ -103,10 +119,10 @@
 
 std::optional<double> readGasPriceAnswer(std::string_view body) {
     net::Json answer = net::parseJson(body);
-    if (!answer.is_object()) return std::nullopt;
-    auto result = answer.find("result");
-    // A missing result, as in an error answer, gives nothing and causes no warning.
-    if (result == answer.end()) return std::nullopt;
+    const net::Json* result = findMember(answer, "result");
+    // No result, as in an error answer or one that is no object, gives nothing and causes no
+    // warning.
+    if (!result) return std::nullopt;
     std::string text;
     if (result->is_string()) {
         text = result->get<std::string>();
@@ -156,15 +172,12 @@
 
 asio::awaitable<void> ChainSync::refreshGasPrice() {
     try {
-        net::HttpRequest request;
+        // A larger body throws from the client and lands in the catch below.
+        net::HttpRequest request = boundedRequest(rpcUrl_, limits_, RPC_MAX_BODY_BYTES);
         request.method = "POST";
-        request.url = rpcUrl_;
         request.headers = {{"Content-Type", "application/json"}};
         // The request id is fixed at 1 and the request is sent once, with no retry.
         request.body = R"({"jsonrpc":"2.0","method":"eth_gasPrice","params":[],"id":1})";
-        request.timeout = std::chrono::milliseconds(limits_.requestTimeoutMs);
-        // A larger body throws from the client and lands in the catch below.
-        request.maxBodyBytes = RPC_MAX_BODY_BYTES;
         net::HttpResponse response = co_await http_->request(std::move(request));
         if (!response.ok()) {
             state_->logWarning("Gas price fetch error:", "HTTP status " + std::to_string(response.status));
@@ -191,10 +204,7 @@
         co_return state_->ethPrice();
     }
     try {
-        net::HttpRequest request;
-        request.url = priceApiBaseUrl_ + PRICE_PATH;
-        request.timeout = std::chrono::milliseconds(limits_.requestTimeoutMs);
-        request.maxBodyBytes = PRICE_MAX_BODY_BYTES;
+        net::HttpRequest request = boundedRequest(priceApiBaseUrl_ + PRICE_PATH, limits_, PRICE_MAX_BODY_BYTES);
         net::HttpResponse response = co_await http_->request(std::move(request));
         if (response.ok()) {
             if (auto read = readPriceAnswer(response.body)) {
